The overview silently leaves out money it cannot place. A posted amount on an account missing from the chart is dropped. An income or expense account whose company code is not in the ini is passed over. VAT accounts or closing accounts that the ini names but the chart lacks are ignored. The sums then look complete although they are not.

Please have the overview tell the user about these cases in its German hints, naming the accounts concerned and, for missing accounts, where in the journal to look. The figures and the existing hints must stay as they are.

The overview skips what it cannot place in four spots, and none of them leaves a trace. In the journal pass, a side whose Knr is not in the chart gives an empty entry in `seiten`, and the loop over the three sides simply continues. In the income and expense part, an account whose code is not among `u.kennungen` is skipped by the same condition as a code the user did not choose. A [UstKonten] entry without an account is skipped, and a closing target that cannot be found leaves its slot in `abschlussZiele` empty.

Each skip is right as a calculation, because there is no account or code to add the amount to. The weakness is that the user cannot tell a complete overview from one with holes. The header promises agreement with the reports only on consistent books, so inconsistent books are exactly where a word of warning is needed. `Uebersicht` already has `hinweise`, described as German text for the user, so the result needs no new field.

I want to gather the gaps where they occur and phrase them in one place. A small local struct, `Luecken`, holds the four kinds, and `hinweiseZu` turns it into sentences. The obvious alternative is to push a text into `u.hinweise` at each spot. For journal lines that would give one hint per amount, which is useless with hundreds of lines, and it would scatter German wording through the calculation.

Collecting first also settles the order. The VAT accounts and the closing targets are looked up before the journal is read, so pushing directly would put their hints ahead of those that the later steps add. I append the new hints just before the function returns. Whatever hints exist today keep their text and their relative order, and anything that reads the first hint still gets the same one.

For journal amounts I keep one `Fehlkonto` per Knr, with the number of amounts, the position of the first one and the sum as debit minus credit. The position is the useful part for a user, since it says where to start looking. I count amounts rather than lines because a single line could name the same missing account on two sides, and a line count would then need extra bookkeeping to stay honest.

Take a chart without account 4711 and three posted lines. The line at position 17 credits 4711 with 100,00, the one at position 20 credits it with 50,00, and the one at position 31 debits it with 30,00. Under the present code all three sides hit the `continue`, and the result says nothing about them. With the change the side is still skipped, but the hint lists "4711 (3 Beträge ab Zeile 17, Saldo -120,00)", because -100 - 50 + 30 is -120.

An empty account field must not count as a missing account. A line without VAT probably has no `UstKnt` at all, and reporting it would flood healthy books with noise. I also ignore a missing account whose amount on that side is zero, because nothing is lost there. So a gap is noted only when the Knr is not empty and the amount is not zero.

The company code case needs the combined condition split. A code that the user left out on purpose is not a gap and stays silent. A code that the ini does not name is one, provided the account has moved at all, so I check the thirteen slots of `bewegung` for a non-zero amount. When the ini names no codes whatsoever, I note nothing here: the header shows that a missing [Firmenkennungen] already has its own hint, and listing every account under it would only repeat that.

As a second example, suppose the ini names only code A, while accounts 4010 and 4020 belong to code C and both have postings. Today both fail the lookup in `u.kennungen`, and their amounts are absent without comment. Afterwards they are still absent from the sums, and one hint names code "C" with "4010, 4020". An account of code C without any movement is not mentioned.

The two settings are reported whether or not the journal touches the accounts. The typical mistake is a typing error: the ini says 2501 where the chart has 2500, and then the VAT on 2500 is missing from the periods although no journal line refers to a missing account. The closing targets are looked up by exact Knr, while the VAT accounts are also matched without regard to case. A closing account that differs only in case is therefore not found, which is why that text says the accounts do not stand in the chart "so", meaning as written. An empty setting is merely unset and gives no hint.

I leave the lookups themselves alone. Matching the closing targets without regard to case would be tempting, but it would change which periods count as closed, and the request is about telling the user, not about different figures. For the same reason the hint for a closing target names its key, "Zahllast" or "Ueberschuss", so that the user finds the line in the ini.

A badly broken chart could produce a very long sentence. `aufzaehlung` therefore names at most five entries and then gives the number of the rest. Seven missing accounts give five names and "und 2 weitere", and six give "und 1 weiteres". The maps keep the accounts and codes sorted by key, so the same books give the same text on every run.

There is one consequence in the arithmetic. The sum per missing account uses `Betrag`, whose addition throws when it leaves the 64-bit range. Amounts that used to be dropped now take part in such a sum. The same limit already applies to accounts the chart knows, since their movements are added with the same operator, and the largest amount the books keep is far below it. I accept that instead of adding a second kind of arithmetic.

Callers compile unchanged, since neither the signature nor the struct differs. The command line tool prints the lines of `uebersichtTabelle`, where the hints probably appear as rows of their own, so a script over inconsistent books may meet additional ones. Tests should pin the 4711 example, an empty VAT field that gives no hint, an unlisted code with and without movement, an unchosen code that stays silent, a misspelt entry in each of the two settings, and unchanged hints for consistent books. They should also compare the sums, to prove that reporting a gap moves no figure.

@@ -44,6 +44,58 @@
   Betrag vorJahr;  // bank and cash: lines dated before the year
 };
 
+// A Knr of posted lines that the chart does not hold: what the sums lose by it.
+struct Fehlkonto {
+  int64_t anzahl = 0;      // amounts booked on it
+  int64_t ersteZeile = 0;  // journal position of the first of them
+  Betrag bewegung;         // debit minus credit
+};
+
+// What the overview cannot count, gathered during the build and told to the user at its end.
+struct Luecken {
+  std::vector<std::string> ustKonten;        // entries of [UstKonten] without an account in the chart
+  std::vector<std::string> abschlusskonten;  // closing targets without one, "Zahllast 3520"
+  std::map<std::string, Fehlkonto> konten;   // by Knr, as the journal names it
+  std::map<std::string, std::vector<std::string>> kennungen;  // code missing in the ini -> its accounts
+};
+
+constexpr size_t kGenannt = 5;  // a hint names at most this many accounts
+
+// "4010, 4020"; beyond kGenannt entries the rest is only counted: "… und 2 weitere".
+std::string aufzaehlung(const std::vector<std::string>& teile) {
+  std::string s;
+  for (size_t i = 0; i < teile.size() && i < kGenannt; ++i) s += (i == 0 ? "" : ", ") + teile[i];
+  if (teile.size() > kGenannt) {
+    const size_t rest = teile.size() - kGenannt;
+    s += " und " + std::to_string(rest) + (rest == 1 ? " weiteres" : " weitere");
+  }
+  return s;
+}
+
+// One German sentence per kind of gap, and one per unknown company code; none without gaps.
+std::vector<std::string> hinweiseZu(const Luecken& l) {
+  std::vector<std::string> aus;
+  if (!l.konten.empty()) {
+    std::vector<std::string> teile;
+    for (const auto& [knr, f] : l.konten)
+      teile.push_back(knr + " (" + std::to_string(f.anzahl) +
+                      (f.anzahl == 1 ? " Betrag in Zeile " : " Beträge ab Zeile ") + std::to_string(f.ersteZeile) +
+                      ", Saldo " + formatiere(f.bewegung, BetragFormat::Einfach) + ")");
+    aus.push_back("Gebuchte Beträge auf Konten, die im Kontenplan fehlen, zählen zu keiner Summe: " +
+                  aufzaehlung(teile) + ".");
+  }
+  for (const auto& [kennung, knr] : l.kennungen)
+    aus.push_back("Konten der Kennung \"" + kennung +
+                  "\" bleiben ohne Eintrag in [Firmenkennungen] außerhalb der Einnahmen und Ausgaben: " +
+                  aufzaehlung(knr) + ".");
+  if (!l.ustKonten.empty())
+    aus.push_back("[UstKonten] nennt Konten, die im Kontenplan fehlen: " + aufzaehlung(l.ustKonten) + ".");
+  if (!l.abschlusskonten.empty())
+    aus.push_back("[UstAbrechnungskonten] nennt Konten, die so nicht im Kontenplan stehen; UST-Abschlüsse darauf "
+                  "werden nicht erkannt: " + aufzaehlung(l.abschlusskonten) + ".");
+  return aus;
+}
+
 std::string grossTyp(const std::string& typ) { return grossSchreiben(typ); }
 
 Datum monatsanfang(int jahr, int monat) { return *Datum::aus(jahr, monat, 1); }
@@ -102,13 +154,18 @@
   }
   // The VAT accounts as the closing finds them: by Knr, else without regard to case.
   std::vector<size_t> ustKonten;
-  // The index v of a VAT account in ustKonten equals konten[..].ust; unknown Knr are skipped, and
-  // a second hit on the same account is skipped so it is counted once.
+  Luecken luecken;
+  // The index v of a VAT account in ustKonten equals konten[..].ust; unknown Knr are only noted as
+  // gaps, and a second hit on the same account is skipped so it is counted once.
   for (const std::string& knr : lx::ustKonten(ini)) {
     auto it = index.find(knr);
     if (it == index.end())
       it = std::find_if(index.begin(), index.end(), [&](const auto& e) { return gleichOhneFall(e.first, knr); });
-    if (it == index.end() || konten[it->second].ust >= 0) continue;
+    if (it == index.end()) {
+      luecken.ustKonten.push_back(knr);
+      continue;
+    }
+    if (konten[it->second].ust >= 0) continue;
     konten[it->second].ust = static_cast<int>(ustKonten.size());
     ustKonten.push_back(it->second);
   }
@@ -117,8 +174,15 @@
     return it == index.end() ? std::nullopt : std::optional<size_t>(it->second);
   };
   // The payable and surplus accounts are looked up by exact Knr only; a missing one leaves its
-  // slot empty and never matches.
-  std::optional<size_t> abschlussZiele[2] = {kontoIndex(zahllast(ini)), kontoIndex(ueberschuss(ini))};
+  // slot empty and never matches. It is noted as a gap when the ini names one at all.
+  const std::pair<const char*, std::string> zielKnr[2] = {{"Zahllast", zahllast(ini)},
+                                                          {"Ueberschuss", ueberschuss(ini)}};
+  std::optional<size_t> abschlussZiele[2];
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& [schluessel, knr] = zielKnr[i];
+    abschlussZiele[i] = kontoIndex(knr);
+    if (!abschlussZiele[i] && !knr.empty()) luecken.abschlusskonten.push_back(std::string(schluessel) + " " + knr);
+  }
   const auto istAbschlussziel = [&](std::optional<size_t> i) {
     return i && ((abschlussZiele[0] && *i == *abschlussZiele[0]) || (abschlussZiele[1] && *i == *abschlussZiele[1]));
   };
@@ -160,8 +224,9 @@
     const int32_t bnr = static_cast<int32_t>(a.zahlFeld(8).value_or(0));
 
     // Debit, credit and VAT account of the line; a Knr not in the chart gives no side, and its
-    // amount is dropped.
-    const std::optional<size_t> seiten[3] = {kontoIndex(a.text(0)), kontoIndex(a.text(1)), kontoIndex(a.text(2))};
+    // amount enters no sum, only the gaps.
+    const std::string knr[3] = {a.text(0), a.text(1), a.text(2)};
+    const std::optional<size_t> seiten[3] = {kontoIndex(knr[0]), kontoIndex(knr[1]), kontoIndex(knr[2])};
     // Signs make every movement debit minus credit: the debit amount positive, the credit amount
     // negative, the VAT column its debit minus its credit.
     const Betrag betraege[3] = {wert(feld::betrag(a, 3)), -wert(feld::betrag(a, 4)),
@@ -174,7 +239,15 @@
     // movements below.
     if (abschluss && imJahr) u.ust[zeitraum].abgeschlossen = true;
     for (int s = 0; s < 3; ++s) {
-      if (!seiten[s]) continue;
+      if (!seiten[s]) {
+        // An empty account field names no account, and without an amount nothing is lost.
+        if (!knr[s].empty() && !betraege[s].istNull()) {
+          Fehlkonto& f = luecken.konten[knr[s]];
+          if (f.anzahl++ == 0) f.ersteZeile = position;
+          f.bewegung += betraege[s];
+        }
+        continue;
+      }
       Kontostand& k = konten[*seiten[s]];
       // Closings count here too, so bank balances and each account's total include them.
       k.bewegung[monat] += betraege[s];
@@ -202,7 +275,15 @@
     const auto f = std::find_if(u.kennungen.begin(), u.kennungen.end(),
                                 [&](const Firmenkennung& f) { return f.kennung == k.ea.kennung; });
     // Accounts of codes that the ini does not list, or that are not chosen, stay out of every sum.
-    if (f == u.kennungen.end() || !f->gewaehlt) continue;
+    if (f == u.kennungen.end()) {
+      // A code left out by choice is no gap, an unknown one is, once its account has moved. An ini
+      // without any codes has its own hint already.
+      const bool bewegt =
+          std::any_of(k.bewegung.begin(), k.bewegung.end(), [](const Betrag& x) { return !x.istNull(); });
+      if (bewegt && !u.kennungen.empty()) luecken.kennungen[k.ea.kennung].push_back(k.konto->Knr);
+      continue;
+    }
+    if (!f->gewaehlt) continue;
     const bool einnahme = k.ea.seite == EaSeite::Einnahme;
     Betrag jahr;
     // The loop includes slot 12, so jahr is the statement's year sum, lines outside the year
@@ -307,6 +388,8 @@
     for (const Betrag& x : k.bewegung) g.stand += x;
     u.geldkonten.push_back(std::move(g));
   }
+  // The gaps come after all other hints, whose order stays the same.
+  for (std::string& h : hinweiseZu(luecken)) u.hinweise.push_back(std::move(h));
   return u;
 }
 
